When a check in the launcher tests fails, it says little about the launcher itself. One that dies before "ready" shows up as zero lines, with its printed lines and error text lost. Death by a signal looks the same as still running at the bound. Its output also sits in pipes that go unread while a test works with a supply, so a long trace could block the launcher. Let the launcher write freely, tell exit, signal and still running apart, and have failed start, command and exit checks report its state and output. Cover a killed launcher with a test. Existing checks stay as strict.

The `Launcher` class gives the child three pipes and reads standard output and standard error only when a test asks for something. `NextLine` reads `stdout_` when it needs a line, and `Errors` reads `stderr_` up to its end. Between those calls nobody reads, although the launcher may be writing the whole time.

That matters most for the trace test. It starts the launcher with `--trace`, runs the `status` tool against the bridge, sends SIGTERM, waits, and only then takes the trace lines. All of the trace has to fit into the pipe in the meantime. A Linux pipe holds 64 KiB by default, so a longer trace would block the launcher in its write, and a blocked launcher probably serves neither the supply nor the signal. `Wait` doesn't help, because it polls `waitpid` and reads nothing.

The second weakness is what a failed start reports. `LinesUntilReady` returns an empty vector when the output ends before "ready", which throws away any lines it has already collected. A launcher that prints one supply line, writes an error and exits with status 1 makes the first test compare 0 with 3. The printed line, the error text and the status are all known somewhere, but the failure shows none of them.

The third is the result of `Wait`. `Exit` holds `exited` and `status`, and its own comment admits that false means either killed by a signal or still running at the bound. A launcher killed by SIGKILL gives `{false, -1}`, and so does one that ignores SIGTERM for thirty seconds. The first is a crash and the second is a hang, and they send a maintainer in different directions.

All three come from the same class, so I deal with them together. The output goes into files. `TemporaryFile` from `tool_runner.h` already exists for this, and `ChildProcess` there keeps its output in files for the same reason: no pipe to fill up and nothing to read concurrently. A file can also be read again at any time, so showing the output in a failure message takes nothing away from a later `NextLine` or `Errors`.

I consider a reader thread that drains both pipes into strings. It would work, but it needs a lock, a way to wake waiting tests and a careful join in the destructor, and the tests fork further programs while it runs. Using `ChildProcess` directly doesn't fit either, since it takes its whole input at the start, while `Command` has to write one line at a time to a running launcher. So standard input stays a pipe and only the two outputs change.

The launcher should behave the same with its output in a file. The job-control test already redirects standard output to a file and waits there for "ready" and "unplugged 0", so those lines do reach a file promptly. That test has a small lambda that reads the file whole. I turn it into a shared function, `FileText`, with an optional start position, so that `NextLine` reads only what is new and doesn't read a long trace again for every line.

With a pipe, the end of the output is an end-of-file. A growing file has no such mark, so `NextLine` has to ask whether the process has ended. The order is important here. It asks first and reads afterwards, because if it read first, the launcher could print its last line and exit between the two steps, and that line would be missed. When the process had already ended before the read and the read gives nothing new, no further line can come, and the function returns an empty string as it does today.

This means that the process may be reaped inside `NextLine` and not only inside `Wait`. One function, `Ended`, therefore does the `waitpid` and stores the result, and the rest of the class goes through it. `Signal` asks it first, so that it never signals a process id that has been reaped and might belong to another process. The destructor asks it too, and kills and reaps only a launcher that still runs.

`Command` needs the same question for a different reason. Today, writing to the pipe of a dead launcher raises SIGPIPE, whose default action would end the whole test program and not just the failing test. With the check, a command to a launcher that has ended gives an empty answer, and the comparison at hand fails normally. A launcher that dies between the check and the write can still trigger the signal, but that window is very small.

For the result I replace the two fields with an `End` that holds a kind and a number, where the number is the exit status or the signal. `Exited(0)` and `Killed(SIGKILL)` build the expected values, and a `PrintTo` overload lets GoogleTest print them as words. One comparison then checks both things that `exited` and `status` checked before, so no check is weaker. For the SIGKILL example the old result is `{false, -1}`, while the new one prints "was killed by signal 9". The hanging launcher prints "still runs".

`Account` collects what a failed check should say: whether the launcher has ended and how, then everything on standard output, then everything on standard error. For the launcher that exits with status 1 after one supply line, the check still compares 0 with 3, but its message now adds "the launcher exited with status 1", the supply line and the error text. I attach it to the checks on the start, on the answers to commands and on the exit. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The job-control test starts its launcher through a shell and can't use the class, but it decodes a `waitpid` status by hand and prints the raw number when the check fails. `EndOf` does the same decoding, so that check can compare with `Exited(0)` and gain the readable message. Nothing else in that test needs to change apart from its file reader.

One new test should pin down the parts that normal runs never exercise. It starts a launcher with one text supply and expects its account to say that it still runs. It then kills the launcher with SIGKILL and expects exactly that signal, not an exit. Afterwards a command has to give an empty answer, and the account must still hold the supply line followed by "ready". I choose a text supply because a killed launcher can't clean up after itself, and an adapter supply would probably leave its socket behind. I don't add a case that outgrows a pipe, because the number of tool runs it would take depends on the length of the trace, which I would have to measure first.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,25 +37,59 @@
 constexpr auto kStartBound = 30s;
 constexpr auto kExitBound = 30s;
 
-struct Exit {
-    bool exited;  // false: killed by a signal or still running at the bound
-    int status;
+// How often a launcher's output and its end are looked at while a test waits for them.
+constexpr auto kPollInterval = 10ms;
+
+// How a launcher ended, or that it still runs.
+struct End {
+    enum class Kind { Running, Exited, Killed } kind = Kind::Running;
+    int number = 0;  // the exit status or the signal
+
+    bool operator==(const End &) const = default;
 };
 
-// The launcher with its standard output and error on pipes. Killed and reaped if a test leaves
-// it running.
+End Exited(int status) { return {End::Kind::Exited, status}; }
+End Killed(int signal) { return {End::Kind::Killed, signal}; }
+
+// From the status waitpid gives for a process that ended.
+End EndOf(int status) {
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+}
+
+std::string Describe(const End &end) {
+    switch (end.kind) {
+        case End::Kind::Exited: return "exited with status " + std::to_string(end.number);
+        case End::Kind::Killed: return "was killed by signal " + std::to_string(end.number);
+        case End::Kind::Running: break;
+    }
+    return "still runs";
+}
+
+// GoogleTest shows an End in a failed comparison with this.
+void PrintTo(const End &end, std::ostream *out) { *out << Describe(end); }
+
+// What a file holds by now, from the byte `start` on.
+std::string FileText(const std::string &path, size_t start = 0) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The launcher with its standard input on a pipe and its standard output and error in files: no
+// pipe to fill up while a test is busy with a supply, and what was written can be read at any
+// time. Killed and reaped if a test leaves it running.
 class Launcher {
 public:
     explicit Launcher(const std::vector<std::string> &arguments) {
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        int in[2];
+        if (pipe(in) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
-            if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            const int out = open(stdout_.Path().c_str(), O_WRONLY | O_APPEND);
+            const int err = open(stderr_.Path().c_str(), O_WRONLY | O_APPEND);
+            if (dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+            for (int fd : {in[0], in[1], out, err}) close(fd);
             std::vector<char *> argv{const_cast<char *>(MAVOZARP_SIM_PATH)};
             for (const std::string &argument : arguments) {
                 argv.push_back(const_cast<char *>(argument.c_str()));
@@ -64,18 +99,14 @@
             _exit(127);
         }
         close(in[0]);
-        close(out[1]);
-        close(err[1]);
         stdin_ = in[1];
-        stdout_ = out[0];
-        stderr_ = err[0];
     }
     ~Launcher() {
-        if (pid_ > 0 && !reaped_) {
+        if (!Ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {stdin_, stdout_, stderr_}) close(fd);
+        close(stdin_);
     }
     Launcher(const Launcher &) = delete;
     Launcher &operator=(const Launcher &) = delete;
@@ -90,13 +121,20 @@
         return lines;
     }
 
-    // The next line printed; empty when the output ended first.
+    // The next line printed; empty when the launcher ended without one or the bound passed.
     std::string NextLine() {
         const auto deadline = std::chrono::steady_clock::now() + kStartBound;
         while (pending_.find('\n') == std::string::npos) {
-            const std::string more = ReadSome(stdout_, deadline);
-            if (more.empty()) return {};
+            if (std::chrono::steady_clock::now() > deadline) return {};
+            // Asked before reading: what an ended launcher printed is all in the file.
+            const bool ended = Ended();
+            const std::string more = FileText(stdout_.Path(), taken_);
+            taken_ += more.size();
             pending_ += more;
+            if (more.empty()) {
+                if (ended) return {};
+                std::this_thread::sleep_for(kPollInterval);
+            }
         }
         const size_t end = pending_.find('\n');
         const std::string line = pending_.substr(0, end);
@@ -104,54 +142,56 @@
         return line;
     }
 
-    // A control command on standard input; its answer is the next line printed.
+    // A control command on standard input; its answer is the next line printed, empty when the
+    // launcher has ended (writing to its pipe would then raise SIGPIPE in the test program).
     std::string Command(const std::string &line) {
+        if (Ended()) return {};
         const std::string text = line + "\n";
         if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
         return NextLine();
     }
 
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    Exit Wait() {
+    // Nothing is sent once the launcher has ended: its process id may be another's by then.
+    void Signal(int signal) {
+        if (!Ended()) kill(pid_, signal);
+    }
+
+    // How the launcher ended; still running when it did not within the bound.
+    End Wait() {
         const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return end_;
+    }
+
+    // Everything the launcher wrote to standard error so far.
+    std::string Errors() const { return FileText(stderr_.Path()); }
+
+    // What a failed check should tell about the launcher: its state and all it wrote so far,
+    // the lines already taken included.
+    std::string Account() {
+        Ended();
+        return "the launcher " + Describe(end_) + "\nits standard output:\n" +
+               FileText(stdout_.Path()) + "\nits standard error:\n" + Errors();
+    }
+
+private:
+    // Whether the launcher has ended; reaps it and keeps how it ended the first time it has.
+    bool Ended() {
+        if (end_.kind != End::Kind::Running) return true;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return {false, -1};
-            std::this_thread::sleep_for(10ms);
-        }
-        reaped_ = true;
-        return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    }
-
-    // Everything the launcher wrote to standard error, up to the end of it.
-    std::string Errors() const { return ReadAll(stderr_); }
-
-private:
-    // Some bytes, or none at the end of the output or at the deadline.
-    static std::string ReadSome(int fd, std::chrono::steady_clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buffer[512];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
-    }
-
-    static std::string ReadAll(int fd) {
-        const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-        std::string text;
-        for (std::string more; !(more = ReadSome(fd, deadline)).empty();) text += more;
-        return text;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        end_ = EndOf(status);
+        return true;
     }
 
     pid_t pid_ = -1;
-    bool reaped_ = false;
-    std::string pending_;  // printed, not yet taken as a line
+    End end_;
     int stdin_ = -1;
-    int stdout_ = -1;
-    int stderr_ = -1;
+    TemporaryFile stdout_, stderr_;
+    size_t taken_ = 0;     // bytes of standard output read so far
+    std::string pending_;  // read, not yet taken as a line
 };
 
 // A line "KIND NAME PATH" split at its first and last blank (a head type may hold blanks).
@@ -210,7 +250,7 @@
 TEST(Launcher, PrintsSuppliesThatAnswerAndStopsCleanlyOnSigterm) {
     Launcher launcher({"--bridge", "kora-band1", "--text", "Vfk", "--text"});
     const std::vector<std::string> lines = launcher.LinesUntilReady();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << launcher.Account();
     const SupplyLine bridge = SplitSupplyLine(lines[0]);
     const SupplyLine vfk = SplitSupplyLine(lines[1]);
     const SupplyLine kora = SplitSupplyLine(lines[2]);
@@ -237,10 +277,27 @@
     EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_SUCCESS);
 
     launcher.Signal(SIGTERM);
-    const Exit exit = launcher.Wait();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(launcher.Wait(), Exited(0)) << launcher.Account();
     EXPECT_EQ(launcher.Errors(), "");
+}
+
+// A launcher that a signal kills is told apart from one that exits and from one that still runs.
+// A command to it afterwards goes unanswered without harm to the test program, and what it
+// printed while it lived can still be read.
+TEST(Launcher, KilledItIsToldApartFromAnExitAndItsOutputIsKept) {
+    Launcher launcher({"--text"});
+    const std::vector<std::string> lines = launcher.LinesUntilReady();
+    ASSERT_EQ(lines.size(), 1u) << launcher.Account();
+    EXPECT_TRUE(Contains(launcher.Account(), "the launcher still runs\n")) << launcher.Account();
+
+    launcher.Signal(SIGKILL);
+    EXPECT_EQ(launcher.Wait(), Killed(SIGKILL)) << launcher.Account();
+    EXPECT_EQ(launcher.Command("unplug 0"), "");
+    const std::string account = launcher.Account();
+    EXPECT_TRUE(Contains(account, "the launcher was killed by signal " +
+                                      std::to_string(SIGKILL) + "\n"))
+        << account;
+    EXPECT_TRUE(Contains(account, lines[0] + "\nready\n")) << account;
 }
 
 // A launcher typed into an interactive shell as a background job ("mavozarp-sim ... &", as the
@@ -273,10 +330,7 @@
         &launcher, [](const pid_t *pid) {
             if (*pid > 0) kill(*pid, SIGKILL);
         });
-    const auto printed = [&] {
-        std::ifstream file(output);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const auto printed = [&] { return FileText(output); };
     const auto awaitPrinted = [&](const std::string &line) {
         const auto deadline = std::chrono::steady_clock::now() + kStartBound;
         while (!Contains(printed(), line + "\n") && std::chrono::steady_clock::now() < deadline) {
@@ -311,14 +365,14 @@
     int status = -1;
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     launcher = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // fg: the launcher's
+    EXPECT_EQ(EndOf(status), Exited(0));  // fg: the launcher's
     close(terminal);
 }
 
 TEST(Launcher, PrintsTheEnvironmentThatServesAdapterSupplies) {
     Launcher launcher({"--adapter", "kora-band1@serial=Z'1", "--adapter", "vfk", "--for", "600"});
     const std::map<std::string, std::string> exports = Exports(launcher.LinesUntilReady());
-    ASSERT_EQ(exports.size(), 3u);
+    ASSERT_EQ(exports.size(), 3u) << launcher.Account();
     EXPECT_EQ(exports.at("MAVOFTCI2C_EMULATED_SUPPLIES"), "kora-band1@serial=Z'1,vfk");
     EXPECT_TRUE(std::filesystem::is_socket(exports.at("MAVOFTCI2C_EMULATED_SOCKET")));
     EXPECT_TRUE(std::filesystem::exists(exports.at("LD_LIBRARY_PATH") + "/libMavoFTCI2C.so"))
@@ -346,9 +400,7 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Kora", "VFK"}));
 
     launcher.Signal(SIGINT);
-    const Exit exit = launcher.Wait();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(launcher.Wait(), Exited(0)) << launcher.Account();
 }
 
 // The adapter supplies live in the launcher: what one program sets the next one reads, two
@@ -357,7 +409,7 @@
 TEST(Launcher, AdapterSuppliesLiveAsLongAsTheLauncherAndAreSharedByEveryProgram) {
     Launcher launcher({"--adapter", "kora-band1", "--adapter", "vfk"});
     const std::map<std::string, std::string> exports = Exports(launcher.LinesUntilReady());
-    ASSERT_TRUE(exports.contains("MAVOFTCI2C_EMULATED_SOCKET"));
+    ASSERT_TRUE(exports.contains("MAVOFTCI2C_EMULATED_SOCKET")) << launcher.Account();
     const EnvironmentChanges environment(exports.begin(), exports.end());
     const auto reply = [&](const std::vector<std::string> &arguments) {
         const ToolRun run = Tool(arguments, "", environment);
@@ -396,13 +448,13 @@
     ASSERT_EQ(discover(), MAVOZARP_STATUS_SUCCESS);
     ASSERT_EQ(addedCount, 2);
     const MavoZARP_Handle vfk = added[1];
-    EXPECT_EQ(launcher.Command("unplug 1"), "unplugged 1");
+    EXPECT_EQ(launcher.Command("unplug 1"), "unplugged 1") << launcher.Account();
     ASSERT_EQ(discover(), MAVOZARP_STATUS_SUCCESS);
     EXPECT_EQ(allCount, 1);
     ASSERT_EQ(removedCount, 1);
     EXPECT_EQ(removed[0], vfk);
     EXPECT_EQ(Tool({"scan"}, "", environment).out.find("VFK"), std::string::npos);
-    EXPECT_EQ(launcher.Command("plug 1"), "plugged 1");
+    EXPECT_EQ(launcher.Command("plug 1"), "plugged 1") << launcher.Account();
     ASSERT_EQ(discover(), MAVOZARP_STATUS_SUCCESS);
     EXPECT_EQ(addedCount, 1);
     const MavoZARP_Handle kora = all[0];
@@ -413,7 +465,7 @@
 
     // The launcher stops: transfers fail at once, and the next discovery finds nothing.
     launcher.Signal(SIGTERM);
-    EXPECT_EQ(launcher.Wait().status, 0);
+    EXPECT_EQ(launcher.Wait(), Exited(0)) << launcher.Account();
     char answer[MAVOZARP_BUFFER_SIZE] = {};
     EXPECT_EQ(MavoZARP_SendCommand(kora, "?PCMD", answer), MAVOZARP_STATUS_I2C_ERROR);
     ASSERT_EQ(discover(), MAVOZARP_STATUS_SUCCESS);
@@ -437,11 +489,11 @@
     const TemporaryFile dump;
     Launcher launcher({"--bridge", "picox-640", "--trace", "--vcd", dump.Path()});
     const std::vector<std::string> lines = launcher.LinesUntilReady();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << launcher.Account();
     const ToolRun status = Tool({"status", "--port", SplitSupplyLine(lines[0]).path});
     ASSERT_EQ(status.exit, 0) << status.err;
     launcher.Signal(SIGTERM);
-    ASSERT_EQ(launcher.Wait().status, 0);
+    ASSERT_EQ(launcher.Wait(), Exited(0)) << launcher.Account();
 
     // "0.5 bridge 0 [gpio] read 0xA4 reg 01 10 data 4B ack" as the wire shows it: an address
     // token (W or R and the 7-bit address) before the bytes that follow it.
@@ -503,10 +555,8 @@
 
 TEST(Launcher, StopsByItselfAfterTheTimeAsked) {
     Launcher launcher({"--text", "--for", "0.2"});
-    EXPECT_EQ(launcher.LinesUntilReady().size(), 1u);
-    const Exit exit = launcher.Wait();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(launcher.LinesUntilReady().size(), 1u) << launcher.Account();
+    EXPECT_EQ(launcher.Wait(), Exited(0)) << launcher.Account();
 }
 
 TEST(Launcher, UsageMistakesGiveOneLineAndStatus2) {
@@ -521,10 +571,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.named);
         Launcher launcher(row.arguments);
-        EXPECT_TRUE(launcher.LinesUntilReady().empty());
-        const Exit exit = launcher.Wait();
-        EXPECT_TRUE(exit.exited);
-        EXPECT_EQ(exit.status, 2);
+        EXPECT_TRUE(launcher.LinesUntilReady().empty()) << launcher.Account();
+        EXPECT_EQ(launcher.Wait(), Exited(2)) << launcher.Account();
         const std::string errors = launcher.Errors();
         EXPECT_TRUE(errors.starts_with("mavozarp-sim: ")) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
